In a comparison of conditions, each condition's zroc_intercept and d_a are reported with a Wald interval but no 95% profile-likelihood interval. Give both estimates one wherever their standard errors are available and the search succeeds, because a symmetric interval suits such nonlinear quantities poorly.

Both estimates come out of estimateWithSe, which gives a value, a standard error and symmetric bounds around the value. Nothing then sets profileLower or profileUpper on either of them, so those two fields stay empty. The intercept is d'/R, with R stepped as its logarithm, and d_a is sqrt(2) times the normal quantile of the area. Both are curved functions of what is fitted, so a symmetric interval can misstate how far each side really reaches.

The two need different treatment. d_a rises strictly with the area, so its profile ends are the area's ends put through the same transform, and no further fit is needed. The intercept depends on two slots, so its ends cannot be derived from the ends of R or d' alone. I therefore hand profileEnd the intercept as a SlotFunction with its exact gradient and Hessian. Finite differences would also work, but the closed form takes only a few lines. The cost is two more searches per condition for the unequal-variance model. The opening comment lists what the multiplier is applied to, so it has to mention the intercept too.

Suppose the area's profile ends are 0.70 and 0.90. Today d_a has no profile bounds; with the change they are about 0.742 and 1.812. For the intercept at d' = 1.5 and R = 1.25, the function returns 1.2, with gradient 0.8 over d' and -1.2 over ln R. The mixed second derivative is -0.8 and the one in ln R alone is 1.2.

An area end that rounds to exactly 0 or 1 has no finite d_a, so that bound stays absent. The intercept search sits inside the branch that already requires a standard error, so a withheld interval stays withheld, and a failed search leaves its bound empty. A test should check that d_a's ends match the transformed Az ends, and that the intercept's ends lie on either side of its estimate. Any saved expected output that prints profile bounds still has to be checked, since these two rows gain values.

@@ -4,7 +4,7 @@
 // parameter shared as well, started from the free joint fit. Profiles, and
 // the fit with two conditions' areas held equal, are joint fits with a
 // Lagrange multiplier on the function concerned (a parameter, a difference,
-// an area): the multiplier is searched until the deviance reaches the
+// an area, the zROC intercept): the multiplier is searched until the deviance reaches the
 // cut-off, or the function its held value. Categories empty
 // in every row of every condition are merged before fitting and given back in
 // the data's numbering, as for one table.
@@ -519,6 +519,22 @@
           intercept = estimateWithSe("zroc_intercept", theta[0] / R,
                                      std::sqrt(ga * ga * jm.V[sd0][sd0] + 2 * ga * gb * jm.V[sd0][s1] + gb * gb * jm.V[s1][s1]),
                                      Domain::Free);
+          const SlotFunction g = [sd0, s1](const std::vector<Extended>& x, std::vector<Extended>* gradient, Matrix* hessian) {
+            const Extended inverse = std::exp(-x[s1]), value = x[sd0] * inverse;
+            if (gradient) {
+              gradient->assign(x.size(), 0);
+              (*gradient)[sd0] = inverse;
+              (*gradient)[s1] = -value;
+            }
+            if (hessian) {
+              hessian->assign(x.size(), std::vector<Extended>(x.size(), 0));
+              (*hessian)[sd0][s1] = (*hessian)[s1][sd0] = -inverse;
+              (*hessian)[s1][s1] = value;
+            }
+            return value;
+          };
+          intercept.profileLower = profileEnd(p, fit, g, *intercept.standardError, -1);
+          intercept.profileUpper = profileEnd(p, fit, g, *intercept.standardError, +1);
         }
         mi.estimates.push_back(slope);
         mi.estimates.push_back(intercept);
@@ -556,6 +572,13 @@
     const Extended u = NormalQuantile(area);
     ParameterEstimate da{"d_a", std::sqrt(2.0L) * u, {}, {}, {}, {}, {}};
     if (est.standardError) da = estimateWithSe("d_a", da.value, std::sqrt(2.0L) * *est.standardError / NormalDensity(u), Domain::Free);
+    // d_a rises with Az: its profile ends are Az's transformed (an end at 0 or 1 has no finite d_a).
+    auto transformed = [](const std::optional<Extended>& az) -> std::optional<Extended> {
+      if (!az || !(*az > 0 && *az < 1)) return std::nullopt;
+      return std::sqrt(2.0L) * NormalQuantile(*az);
+    };
+    da.profileLower = transformed(est.profileLower);
+    da.profileUpper = transformed(est.profileUpper);
     mi.estimates.push_back(da);
   }
   return mi;
